The end-to-end test on the default sound devices covers one uninterrupted run: the speech is heard once and played five times. Pausing the engine is never exercised there, although a pause stops and restarts a real input device. We want end-to-end coverage showing that speech during a pause is neither heard nor played, and that the same speech after resuming is heard once and played five times at the expected length. A paplay that cannot be started should fail the test at once. Keep the existing checks, and make the file compile against Signal, whose accessor is Samples().

The present test does everything in one body. It reads VIRTUAL_AUDIO_DIR, finds the reference phrase on a SteppedEngine, starts parec, opens a CAudioEngine on the default devices, plays the speech through paplay, waits for playback to finish, closes the engine and then judges the recording. That proves the plain path from microphone to loudspeaker, but the engine is opened, used once and closed. Nothing in between changes its state.

The gap that matters is the pause. I know of SetPaused that it makes the input device stop recording and let go of the microphone, drops what is under way, and keeps the output running so that resuming only has to start the input. A stepped simulated device can check the logic of that, but it cannot show that a real stream stops delivering and then delivers again. This test is the place where real streams are involved.

The scenario I want is short. Open the engine, pause it, play the whole speech, and check that it left no trace. Then resume, play the same speech again, and check that it is treated as a first utterance: one phrase of the reference length, and five plays of the expected length. Using the same speech twice makes the pause the only difference between the two halves, so a failure points at the pause and not at the material.

I considered putting this into the existing body, before or after its five plays. That would be the smallest change, but a failure would then be ambiguous. A second utterance would break the existing count of one in heard, and the gap and pitch checks would not be reached for reasons that have nothing to do with them. A separate test keeps the plain path readable and lets each scenario fail under its own name.

A second test needs the same surroundings, and copying them would duplicate the parec arguments, the parameters and the polling loop. I therefore turn the suite into a fixture. SetUp reads the directory, sets repeat to 4, speed to 2.0 and interval to 0.3, and finds the reference. Start, Speak, WaitForPlays and Stop are the steps that a test arranges in its own order. The existing test keeps its suite and test name, so a filter that selects it by name still works.

The reference search becomes a function of its own, FindReference, because it uses only the simulated device and has no part in the real run. It fills a Reference with the input, the phrase, one play of it and the range in which that play sounds. Its assertions are fatal and it is the last call in SetUp, so a reference that cannot be established stops the test before a device is opened. The simulated engine is also gone by then, which is tidier than keeping it alive during the real run.

Cleaning up needs some care. Today parec is killed before ASSERT_TRUE(opened), precisely so that a failed opening does not leave the recorder running. With assertions inside Start and Speak, a test can end earlier than that. TearDown therefore calls Stop, which closes the engine and ends parec if it is running, then sets parec back to -1. A normal test calls Stop itself before reading the file, and the second call from TearDown finds nothing left to kill.

Speak should also be stricter than the present lines. Now the result of Spawn goes straight into WaitFor, with only the exit status checked. When the program cannot be started, Spawn probably returns -1, and waiting for -1 means waiting for any child of the process. The only other child is parec, which runs until it is killed, so the test would hang instead of failing. With ASSERT_GT(paplay, 0) in front, the value -1 fails at once, and ASSERT_NO_FATAL_FAILURE around Speak ends the test there.

While the engine is paused, the checks have to wait until any late sound would have shown itself. After paplay has finished I allow one more second, which is well beyond the interval of 0.3 s that ends an utterance. Then InputLevelDb must be infinite, which is its documented value during a pause, Utterances must be empty, and neither the recording log nor the playback log may contain a 1. The logs matter because an utterance that was begun and then dropped would leave Utterances empty but would still have lit an indicator.

Take the speech played once during the pause and once after it. The present lines give this sequence no test at all: they play the speech once and expect one entry in heard and five runs in the recording. In the new test, heard has zero entries after the first speech and one after the second, and the recording holds five runs. If the pause were ignored, the early check would already fail with one utterance, and up to ten runs could end up in the recording.

After resuming I leave a second before speaking, just as the opening does. That gives the input stream time to start again and gives the phrase quiet frames for its pre-roll, so its length can be compared with the reference. I use the same tolerance of 50 frames as the existing test. For a reference phrase of 60000 frames, for example, lengths from 59950 to 60050 pass, whereas a phrase whose beginning was lost during a slow restart would fall well short.

For the recording, the new test counts the runs and compares each length with the reference play, within the 100 frames the existing test allows. I do not repeat the gaps and the pitch there. The pause does not act on either of them, and the first test still checks both. Splitting runs at kRate / 5 zeros, which is 8820 frames, is also the existing choice, and it suits the same interval of 0.3 s.

One line needs mending on the way. The reference input is built with samples(), while Signal declares that accessor as Samples(). The line must use the declared name for the file to compile, and since it now belongs to the reference shared by both tests, this is the time to correct it. The vector handed to SteppedEngine is meant to be the same: a second of zeros followed by the speech.

The remaining risk is time. The new test plays the speech twice and waits for five plays, so the suite will take more than twice as long as now; whether the test runner sets a limit that this could reach still has to be checked. Both tests write recorded.wav, which is safe when they run one after the other in one audio session, because each reads the file before it ends. Using <utility> for the pair in Reference is the only new include.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/utterance_detector.h"
@@ -89,15 +90,21 @@
     return pitches[pitches.size() / 2];
 }
 
-TEST(PortAudioEndToEnd, PlaysTheHeardUtteranceFiveTimesAtDoubleSpeedAndSamePitch) {
-    const char* dir = std::getenv("VIRTUAL_AUDIO_DIR");
-    ASSERT_NE(dir, nullptr) << "run under scripts/with-virtual-audio";
-    const std::string recorded = std::string(dir) + "/recorded.wav";
+// What the engine must make of the speech: the input holding it, the phrase cut
+// from that input, one play of the phrase and where in the play it sounds.
+struct Reference {
+    std::vector<int16_t> input;
+    UtteranceInfo phrase;
+    std::vector<int16_t> play;
+    std::pair<int64_t, int64_t> playSound;
+};
+
+void FindReference(Reference* found) {
     const std::vector<int16_t> speech = LoadSpeech();
 
     // The phrase the engine must cut from this speech, found on the simulated
     // device: detection does not depend on where the blocks fall.
-    SteppedEngine reference(Signal().Constant(kRate, 0).Append(speech).samples(), 0);
+    SteppedEngine reference(Signal().Constant(kRate, 0).Append(speech).Samples(), 0);
     ASSERT_TRUE(reference.Open());
     reference.Step(reference.input.size() / kBlock + 10);
     ASSERT_EQ(reference.target.Utterances().size(), 1u);
@@ -107,23 +114,45 @@
     const auto playSound = SoundRuns(play, kRate);
     ASSERT_EQ(playSound.size(), 1u);
 
-    const pid_t parec = Spawn({"parec", "-d", "spk.monitor", "--latency-msec=20", "--format=s16le",
-                               "--rate=44100", "--channels=1", "--file-format=wav", recorded});
-    ASSERT_GT(parec, 0);
-    Params params;
-    params.repeat = 4;  // "5"
-    params.speed = 2.0f;
-    params.interval = 0.3f;
-    RecordingTarget target;
-    CAudioEngine engine;  // the default sound devices
-    InitStretchTables();
-    const bool opened = engine.Open(&target, &params.volume, &params.threshold, &params.repeat,
-                                    &params.interval, &params.speed);
-    if (opened) {
+    *found = {reference.input, phrase, play, playSound[0]};
+}
+
+class PortAudioEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* dir = std::getenv("VIRTUAL_AUDIO_DIR");
+        ASSERT_NE(dir, nullptr) << "run under scripts/with-virtual-audio";
+        recorded = std::string(dir) + "/recorded.wav";
+        params.repeat = 4;  // "5"
+        params.speed = 2.0f;
+        params.interval = 0.3f;
+        InitStretchTables();
+        FindReference(&reference);
+    }
+
+    // For a test that ended before its own Stop.
+    void TearDown() override { Stop(); }
+
+    // Starts recording the loudspeaker, then opens the engine.
+    void Start() {
+        parec = Spawn({"parec", "-d", "spk.monitor", "--latency-msec=20", "--format=s16le",
+                       "--rate=44100", "--channels=1", "--file-format=wav", recorded});
+        ASSERT_GT(parec, 0);
+        ASSERT_TRUE(engine.Open(&target, &params.volume, &params.threshold, &params.repeat,
+                                &params.interval, &params.speed))
+            << "the engine did not open the default devices";
         std::this_thread::sleep_for(1s);
+    }
+
+    // Plays the speech into the virtual microphone, to its end.
+    void Speak() {
         const pid_t paplay =
             Spawn({"paplay", "-d", "micfeed", "--latency-msec=200", MURMOVA_TEST_SPEECH});
+        ASSERT_GT(paplay, 0);
         EXPECT_EQ(WaitFor(paplay), 0);
+    }
+
+    void WaitForPlays() {
         // Until playback has been on and has been off again for a second.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         for (;;) {
@@ -138,11 +167,32 @@
             std::this_thread::sleep_for(50ms);
         }
         std::this_thread::sleep_for(500ms);
+    }
+
+    // Closes the engine, then ends the recording.
+    void Stop() {
         engine.Close();
-    }
-    kill(parec, SIGTERM);
-    WaitFor(parec);
-    ASSERT_TRUE(opened) << "the engine did not open the default devices";
+        if (parec > 0) {
+            kill(parec, SIGTERM);
+            WaitFor(parec);
+            parec = -1;
+        }
+    }
+
+    Reference reference;
+    std::string recorded;
+    pid_t parec = -1;
+    Params params;
+    RecordingTarget target;
+    CAudioEngine engine;  // the default sound devices
+};
+
+TEST_F(PortAudioEndToEnd, PlaysTheHeardUtteranceFiveTimesAtDoubleSpeedAndSamePitch) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Speak());
+    WaitForPlays();
+    Stop();
+    const UtteranceInfo& phrase = reference.phrase;
 
     // The engine heard one utterance, the same one as on the simulated device.
     const std::vector<UtteranceInfo> heard = target.Utterances();
@@ -155,11 +205,12 @@
     const auto plays = SoundRuns(output, kRate / 5);
     ASSERT_EQ(plays.size(), 5u);
     // At speed 2 a play lasts half the phrase (less the last chunk, never rendered).
-    EXPECT_NEAR(static_cast<double>(play.size()), phrase.phraseLength / 2.0, 1024);
-    const int64_t playLength = playSound[0].second - playSound[0].first;
+    EXPECT_NEAR(static_cast<double>(reference.play.size()), phrase.phraseLength / 2.0, 1024);
+    const auto& playSound = reference.playSound;
+    const int64_t playLength = playSound.second - playSound.first;
     const int gap = UtteranceDetector::EndSilence(kRate, 0.3f);
     const int64_t expectedGap =
-        gap + playSound[0].first + static_cast<int64_t>(play.size()) - playSound[0].second;
+        gap + playSound.first + static_cast<int64_t>(reference.play.size()) - playSound.second;
     for (size_t n = 0; n < plays.size(); ++n) {
         EXPECT_NEAR(static_cast<double>(plays[n].second - plays[n].first), playLength, 100) << n;
         if (n > 0) {
@@ -177,5 +228,35 @@
     }
 }
 
+TEST_F(PortAudioEndToEnd, HearsNothingWhilePausedAndTheNextUtteranceOnceResumed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    engine.SetPaused(true);
+    ASSERT_NO_FATAL_FAILURE(Speak());
+    // Longer than the quiet that would end an utterance.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(std::isinf(engine.InputLevelDb()));
+    EXPECT_TRUE(target.Utterances().empty());
+    const std::vector<int> recording = target.recording.Snapshot();
+    EXPECT_EQ(std::count(recording.begin(), recording.end(), 1), 0);
+    const std::vector<int> playback = target.playback.Snapshot();
+    EXPECT_EQ(std::count(playback.begin(), playback.end(), 1), 0);
+
+    // Listening again, it hears the same speech as if for the first time.
+    engine.SetPaused(false);
+    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(Speak());
+    WaitForPlays();
+    Stop();
+    const std::vector<UtteranceInfo> heard = target.Utterances();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].phraseLength, reference.phrase.phraseLength, 50);
+    const auto plays = SoundRuns(ReadWav(recorded), kRate / 5);
+    ASSERT_EQ(plays.size(), 5u);
+    const int64_t playLength = reference.playSound.second - reference.playSound.first;
+    for (const auto& p : plays) {
+        EXPECT_NEAR(static_cast<double>(p.second - p.first), playLength, 100);
+    }
+}
+
 }  // namespace
 }  // namespace murmova::test
